In the grid test for item hints, the short cell and the cell with no item are checked while the hint is already empty from the cell before. Those two checks would pass even if the tool-tip event for the cell were ignored. Each cell that should give no hint must be shown to clear a hint that was there before, so that a regression is noticed.

The grid loop sends one tool-tip event per cell and then compares Hint->Hint() with C.Shown. Hint() only returns the FHint member, so it reports whatever the last handled event left there and cannot say whether the current event was handled. The order of kCases is {0, 0, Long}, {0, 1, ""}, {1, 0, ""}, {1, 1, ""}. Only the first empty expectation follows a non-empty hint. The last two follow an empty one, so they cannot tell a cleared hint from one that was never touched.

Take the cell at row 1, column 1, which has no item. Under the present lines the cell before it has already left "", so the comparison of "" with "" succeeds even if the filter skips an event over a cell without an item. If the hint first holds Long, a skipped event leaves Long in place, the comparison with "" fails, and the row and column are printed. The short cell at row 1, column 0 has the same weakness, because the check at row 0, column 1 leaves "" before it.

I bring up the hint of the overflowing cell at row 0, column 0 before each case and assert that it equals Long. An assertion suits this step better than an expectation, because without that starting point the following comparison proves nothing. Interleaving extra {0, 0, Long} entries in kCases would also work, but the meaning would then depend on the order of the table, and the next person to add a cell could easily break it. A way to reset TNbItemHint from outside would change the class for the sake of a test, which I don't want.

Each pass now needs two events, and the loop already repeats what HintOfRow does: take the visual rectangle, build a QHelpEvent at its centre, send it to the viewport and read the hint. I therefore move that body into a helper that takes any QAbstractItemView and a model index, and let HintOfRow call it with the index of the row in column 0. HintOfRow keeps its signature, so its callers need no change. For a QListWidget the rectangle of that index is the same as the one visualItemRect gives for the item, so the event lands on the same point as before.

The case {0, 0, Long} stays in the table, although the same cell is now asked twice in a row there. The asserted first request carries the real proof, since the hint of a fresh TNbItemHint is empty, and the second shows that asking again keeps the hint. All four expected values stay the same. The header says that an item without a callback is judged by its own text, so a cell with no text should clear the hint just as the fitting cell at row 0, column 1 does.

@@ -181,18 +181,25 @@
     EXPECT_EQ(LastMessageBox()->Caption, "shell_test");
 }
 
-// The hint that a tool-tip event at the middle of the row brings.
-QString HintOfRow(QListWidget& AList, TNbItemHint& AHint, int ARow)
-{
-    // Takes the visual rectangle of the row so that the event lands in its middle.
-    const QRect Rect = AList.visualItemRect(AList.item(ARow));
+// The hint that stands after a tool-tip event at the middle of the item. An event that goes
+// unanswered leaves the earlier hint, so an expected "" proves something only after another hint.
+QString HintOfIndex(QAbstractItemView& AView, TNbItemHint& AHint, const QModelIndex& AIndex)
+{
+    // Takes the visual rectangle of the item so that the event lands in its middle.
+    const QRect Rect = AView.visualRect(AIndex);
     // A tool-tip help event carries both the local and the global position, so both are given from
     // the same centre point.
-    QHelpEvent Event(QEvent::ToolTip, Rect.center(), AList.viewport()->mapToGlobal(Rect.center()));
+    QHelpEvent Event(QEvent::ToolTip, Rect.center(), AView.viewport()->mapToGlobal(Rect.center()));
     // The event is sent to the viewport, which is where item views receive tool-tip events.
-    QApplication::sendEvent(AList.viewport(), &Event);
+    QApplication::sendEvent(AView.viewport(), &Event);
     // The hint is read back as the text TNbItemHint settled on for that event.
     return AHint.Hint();
+}
+
+// The same for a row of a list.
+QString HintOfRow(QListWidget& AList, TNbItemHint& AHint, int ARow)
+{
+    return HintOfIndex(AList, AHint, AList.model()->index(ARow, 0));
 }
 
 // In a list 120 px wide, only the long item gives a hint, and it is the item's full text. Asking
@@ -246,10 +253,12 @@
     const Case kCases[] = {{0, 0, Long}, {0, 1, ""}, {1, 0, ""}, {1, 1, ""}};
     // clang-format on
     for (const Case& C : kCases) {
-        const QRect Rect = Grid.visualRect(Grid.model()->index(C.Row, C.Column));
-        QHelpEvent Event(QEvent::ToolTip, Rect.center(), Grid.viewport()->mapToGlobal(Rect.center()));
-        QApplication::sendEvent(Grid.viewport(), &Event);
-        EXPECT_EQ(Hint->Hint(), C.Shown) << C.Row << "," << C.Column;
+        // The overflowing cell is asked first, so that a cell without a hint has one to clear and
+        // cannot pass on the "" that the case before it left.
+        ASSERT_EQ(HintOfIndex(Grid, *Hint, Grid.model()->index(0, 0)), Long)
+            << "before " << C.Row << "," << C.Column;
+        EXPECT_EQ(HintOfIndex(Grid, *Hint, Grid.model()->index(C.Row, C.Column)), C.Shown)
+            << C.Row << "," << C.Column;
     }
 }
 
